The seat add-on tests use just the first of the classroom's two seats, so nothing checks that two occupied seats of the same kind stay independent. An add-on that reached into its neighbour's figure, dog or booth would still pass. Please cover both seats holding a student at once for the canine-behaviour seat, the changing booth, the training ground, the agility course and the sniffing lab. When the first student is let out or finishes, the second seat's student and picture must stay as they were. The behaviour of the game does not change.

The fixture `Classroom` takes its `picture` from `SeatVisuals().at(0)` and its `seat` from that picture, and the comment above those lines says outright that just the first seat is used. The tests therefore look at one instance of each add-on, even though the test academy's classroom is set up with two seats.

That leaves a real gap, because seat pictures are copies of one template. `StudentStationVisualBase` instantiates the template once for each seat or group of seats, and each copy has to refer to its own child objects and listen to its own seat. A reference that still pointed at a shared object, or a handler connected to the wrong seat, would be hard to notice while only one seat is occupied.

The lab seat shows the gap with values. Today a test raises `StudentStarted` for one student, sees `playing` equal to the hash of "Sniff", raises `StudentFinished` and sees 0. If a finish reset the dogs of both seats, that sequence would still give the hash and then 0. With a second student seated, the expected values after the first finish are 0 for the first dog and the "Sniff" hash for the second, so the same mistake becomes a failure.

I want the fixture to offer the second seat in the same form as the first, a picture together with its seat info. I add a small struct, `SeatPicture`, with an `AddOn` lookup like the one `Classroom` already has, and a function `SecondSeat` that returns it. The existing `picture` and `seat` members keep their meaning, so the current tests do not need to change.

The alternative is to give the `Classroom` constructor a seat index. That would only move the whole fixture to the other seat, and a test would still hold one seat at a time. The question here is about two seats that are occupied together, so both have to be reachable from the same world.

The second seat is probably still locked when the world starts, since the station visual sets each picture active according to `Enabled()` on its seat. `SecondSeat` therefore calls `SetActive(true)` on the picture, which is also what the station visual does when a seat is unlocked. I prefer this to buying the seat, because a purchase would bring gold and upgrade rules into tests that are about pictures.

Because the second seat is not really bought, I do not send students to it through the queue. The new cases raise `StudentStarted` and `StudentFinished` on the seats directly, as the existing cases around them do. No frames run in the new tests, so neither lesson time nor clip timing can blur which event caused which result.

For the canine-behaviour seat, both students fail, so both seats are paused and both add-ons wait to stand. Calling `StandUp` on the first add-on has to free the first seat and show its student, while the second seat stays paused with its figure visible and its student hidden. After that, the second add-on's own `StandUp` lets the second student go.

The position check in that case needs some care. Two pictures could lie at the same place if the test scene positions none of them, and then a student placed at the wrong figure would still compare equal. I move the second picture 3 units along x first. If the first figure is at x 0 and the second at x 3, a second student placed at the first figure ends at 0 where 3 is expected, and the test fails.

For the booth I start both students as restored ones, raising the event with 10 and 4 and setting the remaining time to 4. The booth's contract is that a restored student is hidden at once, so no enter delay has to elapse. Finishing the first student must make it the exiting student of its own booth only. `ShowStudent` on that booth then shows the first student and resumes its path, while the second stays hidden with its path paused.

I deliberately do not call `ShowStudent` on a booth without an exiting student. What that should do is a separate question, and the new case is about two booths that both hold someone. The second booth's `ShowStudent` comes only after its own student has finished.

The training ground and the agility course follow the same pattern. After the first start, the second seat's dog or course must still be hidden. After both starts, both students' own dogs are hidden. After the first finish, the first student's dog is back and the second seat still shows its stand-in. For the agility course I also compare `StudentDog()` of the second add-on with the second student's dog picture, which pins down whose dog is being replaced.

I leave out the unlock burst, because it depends on whether the student passes and the existing agility case already counts it. I also leave out the running state of the training dog's sequence, since the visible dog and the recorded `Student()` already show whether the second seat was disturbed.

The comment in the constructor has to change as well, because it would no longer be true that only the first seat is used. It should say that the tests running a real lesson expect their student on the first seat, and that `SecondSeat` gives the other one. No header and no production code needs to change, as everything the new cases call is already public.

@@ -172,8 +172,8 @@
         : StationWorld(ClassroomEdit(seats, successRate)) {
         burst = scene->FindFirst<FakeUnlockBurst>();
         Initialize();
-        // Read after Initialize, once the station's seat pictures exist. Just the first seat is
-        // used by these tests, so students are expected to end up there.
+        // Read after Initialize, once the station's seat pictures exist. A test that runs a real
+        // lesson expects its student to end up on the first seat; SecondSeat gives the other one.
         picture = scene->FindFirst<Game::Station::Visuals::StudentStationVisual>()->SeatVisuals().at(0);
         seat = picture->SeatInfo();
     }
@@ -182,6 +182,23 @@
     template <class T>
     T* AddOn() const {
         return picture->GetComponent<T>();
+    }
+    // One seat's picture together with the seat it belongs to.
+    struct SeatPicture {
+        StudentSeatVisual* picture = nullptr;
+        IStudentSeatInfo* seat = nullptr;
+        template <class T>
+        T* AddOn() const {
+            return picture->GetComponent<T>();
+        }
+    };
+    // The classroom's other seat, for the tests that hold two students at once. Its picture is
+    // switched on here, as the station's visual does when a seat is unlocked. The seat itself is
+    // not bought, so it is driven by raising its events and not through the queue.
+    SeatPicture SecondSeat() const {
+        auto* second = scene->FindFirst<Game::Station::Visuals::StudentStationVisual>()->SeatVisuals().at(1);
+        second->Object().SetActive(true);
+        return {second, second->SeatInfo()};
     }
     // A student with a figure and a dog picture.
     Student& Pictured() {
@@ -288,6 +305,42 @@
     EXPECT_TRUE(Classroom::Shown(s));
 }
 
+// The figure, the pause and the place to stand up at belong to one seat: letting the first student
+// go must leave the second one waiting.
+TEST(CanineBehaviorSeat, TwoFailingStudentsStandUpEachAtItsOwnSeat) {
+    Classroom w("Canine", 0);
+    const auto second = w.SecondSeat();
+    // Moved aside, so that a student standing up at the other seat's figure is noticed.
+    Vec3 place = second.picture->GetTransform().Position();
+    place.x += 3;
+    second.picture->GetTransform().SetPosition(place);
+    auto* addOn = w.AddOn<Game::Station::Visuals::CanineBehaviorSeat>();
+    auto* secondAddOn = second.AddOn<Game::Station::Visuals::CanineBehaviorSeat>();
+    ASSERT_NE(secondAddOn, nullptr);
+    auto& s = w.Pictured();
+    auto& other = w.Pictured();
+    w.seat->StudentStarted().Raise(&s, 10, 0);
+    EXPECT_FALSE(second.seat->IsPaused());
+    EXPECT_FALSE(secondAddOn->StudentVisual()->ActiveSelf());
+    second.seat->StudentStarted().Raise(&other, 10, 0);
+    EXPECT_TRUE(w.seat->IsPaused());
+    EXPECT_TRUE(second.seat->IsPaused());
+
+    addOn->StandUp();
+    EXPECT_FALSE(w.seat->IsPaused());
+    EXPECT_TRUE(Classroom::Shown(s));
+    EXPECT_EQ(s.Position(), addOn->StudentVisual()->GetTransform().Position());
+    EXPECT_TRUE(second.seat->IsPaused()) << "the second still sits";
+    EXPECT_TRUE(secondAddOn->IsWaitingToStand());
+    EXPECT_TRUE(secondAddOn->StudentVisual()->ActiveSelf());
+    EXPECT_FALSE(Classroom::Shown(other));
+
+    secondAddOn->StandUp();
+    EXPECT_FALSE(second.seat->IsPaused());
+    EXPECT_TRUE(Classroom::Shown(other));
+    EXPECT_EQ(other.Position(), secondAddOn->StudentVisual()->GetTransform().Position());
+}
+
 TEST(ChangingRoom, ANewStudentIsHiddenAfterEnteringAndWalksOnOnlyAfterTheExit) {
     Classroom w("Booth");
     // The picture is held as the base seat visual; a null result here would mean the classroom was
@@ -395,6 +448,42 @@
     EXPECT_TRUE(Classroom::Shown(a));
     EXPECT_FALSE(a.Path()->Pause());
     EXPECT_EQ(booth->ExitingStudent(), &b);
+}
+
+// Both students come in as restored ones, which hides them at once, so no frame has to run.
+TEST(ChangingRoom, TheExitOfOneBoothLeavesTheStudentOfTheOtherHidden) {
+    Classroom w("Booth");
+    const auto second = w.SecondSeat();
+    auto* booth = dynamic_cast<Game::Station::Visuals::ChangingRoomSeatVisual*>(w.picture);
+    auto* secondBooth = dynamic_cast<Game::Station::Visuals::ChangingRoomSeatVisual*>(second.picture);
+    ASSERT_NE(booth, nullptr);
+    ASSERT_NE(secondBooth, nullptr);
+    auto& s = w.Pictured();
+    auto& other = w.Pictured();
+    s.SetRemainingTime(4);
+    other.SetRemainingTime(4);
+    w.seat->StudentStarted().Raise(&s, 10, 4);
+    second.seat->StudentStarted().Raise(&other, 10, 4);
+    EXPECT_EQ(booth->SeatStudent(), &s);
+    EXPECT_EQ(secondBooth->SeatStudent(), &other);
+    EXPECT_FALSE(Classroom::Shown(s));
+    EXPECT_FALSE(Classroom::Shown(other));
+
+    w.seat->StudentFinished().Raise(&s);
+    EXPECT_EQ(booth->ExitingStudent(), &s);
+    EXPECT_EQ(secondBooth->ExitingStudent(), nullptr);
+    // Called in place of the exit clip's event.
+    booth->ShowStudent();
+    EXPECT_TRUE(Classroom::Shown(s));
+    EXPECT_FALSE(s.Path()->Pause());
+    EXPECT_EQ(secondBooth->SeatStudent(), &other);
+    EXPECT_FALSE(Classroom::Shown(other));
+    EXPECT_TRUE(other.Path()->Pause());
+
+    second.seat->StudentFinished().Raise(&other);
+    secondBooth->ShowStudent();
+    EXPECT_TRUE(Classroom::Shown(other));
+    EXPECT_FALSE(other.Path()->Pause());
 }
 
 // Follows one round of the training dog by the clock, then finishes the lesson partway through the
@@ -452,6 +541,30 @@
     EXPECT_TRUE(dummy->ActiveSelf());
     EXPECT_FALSE(pulled->ActiveSelf());
     EXPECT_EQ(ground->Student(), nullptr);
+}
+
+TEST(TrainingGround, AFinishAtOneSeatLeavesTheTrainingDogOfTheOther) {
+    Classroom w("Ground");
+    const auto second = w.SecondSeat();
+    auto* ground = w.AddOn<Game::Station::Visuals::AdvanceTrainingGroundSeat>();
+    auto* secondGround = second.AddOn<Game::Station::Visuals::AdvanceTrainingGroundSeat>();
+    ASSERT_NE(secondGround, nullptr);
+    auto& s = w.Pictured();
+    auto& other = w.Pictured();
+    w.seat->StudentStarted().Raise(&s, 10, 0);
+    EXPECT_EQ(secondGround->Student(), nullptr);
+    EXPECT_FALSE(secondGround->DogTransform()->Object().ActiveSelf());
+    second.seat->StudentStarted().Raise(&other, 10, 0);
+    EXPECT_EQ(ground->Student(), &s);
+    EXPECT_EQ(secondGround->Student(), &other);
+    EXPECT_FALSE(w.DogOf(other).active);
+
+    w.seat->StudentFinished().Raise(&s);
+    EXPECT_FALSE(ground->DogTransform()->Object().ActiveSelf());
+    EXPECT_TRUE(w.DogOf(s).active);
+    EXPECT_EQ(secondGround->Student(), &other);
+    EXPECT_TRUE(secondGround->DogTransform()->Object().ActiveSelf());
+    EXPECT_FALSE(w.DogOf(other).active);
 }
 
 // Runs a full lesson with a certain pass and a certain fail; the course behaves alike in both, and
@@ -497,6 +610,29 @@
     }
 }
 
+TEST(AgilityCourse, AFinishAtOneSeatLeavesTheCourseOfTheOtherRunning) {
+    Classroom w("Agility");
+    const auto second = w.SecondSeat();
+    auto* agility = w.AddOn<Game::Station::Visuals::AgilitySkillSeat>();
+    auto* secondAgility = second.AddOn<Game::Station::Visuals::AgilitySkillSeat>();
+    ASSERT_NE(secondAgility, nullptr);
+    auto& s = w.Pictured();
+    auto& other = w.Pictured();
+    w.seat->StudentStarted().Raise(&s, 10, 0);
+    EXPECT_FALSE(secondAgility->IsDogActive());
+    EXPECT_FALSE(secondAgility->Visual()->ActiveSelf());
+    second.seat->StudentStarted().Raise(&other, 10, 0);
+    EXPECT_EQ(secondAgility->StudentDog(), &w.DogOf(other));
+    EXPECT_FALSE(w.DogOf(other).active);
+
+    w.seat->StudentFinished().Raise(&s);
+    EXPECT_FALSE(agility->Visual()->ActiveSelf());
+    EXPECT_TRUE(w.DogOf(s).active);
+    EXPECT_TRUE(secondAgility->IsDogActive());
+    EXPECT_TRUE(secondAgility->Visual()->ActiveSelf());
+    EXPECT_FALSE(w.DogOf(other).active);
+}
+
 // The add-on plays the animation on the student's own dog rather than on one from the template.
 // The finish has to reset it, which the fake shows as 0.
 TEST(SpecializedLab, TheSeatedStudentsDogSniffsUntilItsLessonEnds) {
@@ -506,6 +642,19 @@
     EXPECT_EQ(w.DogOf(s).playing, Engine::Render::AnimatorHash("Sniff"));
     w.seat->StudentFinished().Raise(&s);
     EXPECT_EQ(w.DogOf(s).playing, 0);
+}
+
+TEST(SpecializedLab, AFinishAtOneSeatLeavesTheDogOfTheOtherSniffing) {
+    Classroom w("Lab");
+    const auto second = w.SecondSeat();
+    auto& s = w.Pictured();
+    auto& other = w.Pictured();
+    w.seat->StudentStarted().Raise(&s, 10, 0);
+    EXPECT_EQ(w.DogOf(other).playing, 0);
+    second.seat->StudentStarted().Raise(&other, 10, 0);
+    w.seat->StudentFinished().Raise(&s);
+    EXPECT_EQ(w.DogOf(s).playing, 0);
+    EXPECT_EQ(w.DogOf(other).playing, Engine::Render::AnimatorHash("Sniff"));
 }
 
 TEST(SeatAddOnChecks, EveryStateTriggerAndEventAPictureWaitsOnIsRequired) {
